ShapeReply silently ignores a fault whose kind it has no handling for, and the reply goes out as if that fault had not been requested. A test that relies on the misbehaviour could then pass without ever exercising it. When ShapeReply reaches such a fault, it should fail with a std::logic_error that gives the kind's number, the stage that met it and the request's function. Replies for the existing fault kinds must not change.

ShapeReply goes through the applied faults twice, and both switches end in `default: break`. That default does two jobs. It skips the kinds that belong to the other pass, which is intended. It also skips any kind that neither pass knows, which is a mistake nobody hears about. If someone extends `Fault::Kind` and forgets this function, both loops ignore the new fault, `out.send` still becomes true, and the client gets a reply without the misbehaviour. In a simulator whose purpose is to misbehave on request, that is a bad way to fail, because a test of the client's error handling would see a healthy reply.

I want each pass to name the kinds it leaves to the other, so that `default` means only "unhandled" and can throw. Checking in the first pass alone would catch a completely forgotten kind. It would miss a kind that someone lists there as belonging to the second pass but never implements in the second pass. With both switches spelled out, that half-finished state fails too. Dropping `default` altogether would give at most a compiler warning, depending on the build's flags, and nothing at run time. A small helper builds the message for both places, and `std::logic_error` fits because the cause is a hole in the program, not a bad request.

Take a TCP request with function 3 and a fault whose kind is `static_cast<Fault::Kind>(15)`, one past `RawReply`, the last enumerator. Today both switches fall into `default: break` and the reply is sent without any sign of the fault. With the change, the first pass throws "ShapeReply: fault kind 15 is not handled when choosing the answer (request function 3)". A `Truncate` fault, whose value is 8, still does nothing in the first pass, because it is now listed there explicitly, and it never reaches the throwing default in the second.

Every current enumerator has to appear in each switch, either with its action or in the list of kinds left to the other pass. A missed one would turn a working fault into an exception. `Silence`, `CloseConnection` and `ResetConnection` return from the first pass, so the second never meets them, but I list them there anyway so that its list is complete. Because of those returns, an unhandled kind that comes after one of them is not reported. That is acceptable, since no reply is sent in that case. The server calls ShapeReply after the handler has run, and whether it catches exceptions at that point still has to be checked. Only an unhandled kind can trigger this throw, so the existing faults do not depend on the answer.

A test should pass a kind outside the enumeration and expect `std::logic_error` with 15 and the function number in the text. A second test should run every existing kind through ShapeReply on TCP, UDP and RTU, with suitable parameters, and expect no exception. That guards both lists against an omission.

@@ -9,10 +9,25 @@
 #include "recsim/FaultPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "recsim/Framing.h"
 
 namespace recsim {
+
+namespace {
+
+// For a kind that a pass of ShapeReply neither applies nor leaves to the other pass. If it were
+// skipped, the reply would go out without the misbehaviour that was asked for, and nobody would know.
+[[noreturn]] void ThrowUnhandledKind(Fault::Kind kind, const char* pass, const Request& request)
+{
+  throw std::logic_error("ShapeReply: fault kind " + std::to_string(static_cast<int>(kind)) +
+                         " is not handled when " + pass + " (request function " +
+                         std::to_string(request.function) + ")");
+}
+
+}  // namespace
 
 AppliedFaults FaultPlan::Take(const Request& request)
 {
@@ -67,7 +82,15 @@
       case Fault::Kind::StaleTransactionId: transactionId = applied.staleTransactionId; break;
       // Flips the top bit: 0x0001 becomes 0x8001.
       case Fault::Kind::WrongTransactionId: transactionId = static_cast<std::uint16_t>(transactionId ^ 0x8000); break;
-      default: break;
+      // Left to the second pass.
+      case Fault::Kind::Delay:
+      case Fault::Kind::BadCrc:
+      case Fault::Kind::Truncate:
+      case Fault::Kind::Oversize:
+      case Fault::Kind::Duplicate:
+      case Fault::Kind::SplitReply:
+      case Fault::Kind::RawReply: break;
+      default: ThrowUnhandledKind(fault.kind, "choosing the answer", request);
     }
   }
   // A handler that stays silent sends nothing, whatever faults follow.
@@ -99,7 +122,16 @@
         out.splitAt = fault.bytes;
         out.splitGapMs = fault.milliseconds;
         break;
-      default: break;
+      // Dealt with in the first pass; silence, close and reset have returned there.
+      case Fault::Kind::Silence:
+      case Fault::Kind::CloseConnection:
+      case Fault::Kind::ResetConnection:
+      case Fault::Kind::ExceptionReply:
+      case Fault::Kind::WrongUnit:
+      case Fault::Kind::WrongFunction:
+      case Fault::Kind::StaleTransactionId:
+      case Fault::Kind::WrongTransactionId: break;
+      default: ThrowUnhandledKind(fault.kind, "shaping the frame", request);
     }
   }
   out.send = true;
